The fuzz helper answer_collect accepts whatever verdict collect_body gives on length. A refusal passes even when the answer would have fitted, and an answer longer than BACKEND_BODY_LIMIT passes if it is taken. Hold both outcomes to the documented limit, and make some inputs land exactly on it, so that an off-by-one there is caught. Two related gaps should close as well: reading past the end of a piece must be detectable, as the comment there claims, and text already in the body must be shown to survive a successful collection. Callers keep their present interface.

answer_collect plays the part of libcurl: it cuts the input into pieces, hands each one to collect_body, and returns false when a piece is refused. It is the one place where the fuzz targets can judge the length rule directly, because it knows how much text was there and how much is being offered. At present it does not use that knowledge. A refusal only has to be well formed, meaning zero bytes taken and too_large set, and no comparison with BACKEND_BODY_LIMIT follows.

That leaves errors in both directions unnoticed. If collect_body refused the first piece of a 10-byte answer into an empty body and set too_large, the present condition would hold and answer_collect would return false, which tells the caller that the answer was too long. If collect_body took everything and ignored the limit, the loop would finish, the length and content checks would pass, and the result would be true. The callers are the targets for the ping answer, the commands answer and the whole requests. They receive that bool as the verdict on the answer's length, so a wrong refusal probably just makes them skip the interesting part of their work.

The rule itself is documented beside the constant. A GET answer longer than BACKEND_BODY_LIMIT is abandoned, and the body is collected up to that many bytes. I read this as a strict comparison: a text of exactly 1048576 bytes is allowed and one more byte is not. From that I can work out, before each call, whether the piece fits in the room that is left. If it fits, it must be taken whole, too_large must stay clear and the text must grow by exactly the piece. If it does not fit, collect_body must return zero and set too_large.

I compute the room as the limit minus the held length, and only after checking that the held length does not exceed the limit. Otherwise the unsigned subtraction would wrap for a body that starts out too long, and the helper would expect such a piece to be taken. A body that is already beyond the limit therefore has to refuse any further piece, which agrees with the documented rule.

Stating the rule is not enough if the pieces rarely touch the boundary. Piece lengths come from a linear congruential state and lie between 1 and 4096, so a piece seldom ends exactly on the limit. Take a body holding 1048000 bytes and a piece of 905 bytes. The room is 576, so the piece is refused, but it would also be refused by a collect_body whose limit was one byte too high. That input says nothing about the off-by-one that matters most here.

So for some inputs I shorten a piece that would cross the limit so that it ends exactly on it, and then offer a single byte. In the same example, 576 of the 905 bytes go in first and must be taken, which brings the text to 1048576. The next piece is 1 byte and must be refused. A comparison that is too strict by one fails on the first of these pieces, and one that is too lax by one fails on the second.

I do not want this for every input, because a piece that straddles the limit is a case of its own: it is where a partial take would show up. The seed offers a natural switch. The state starts as seed | 1, so seeds 6 and 7 produce the same split today and the low bit is thrown away. I let an even seed stop at the limit and an odd seed cross it. The split stays repeatable for a seed, and neither the signature nor the callers have to change. Answers that never reach the limit are cut just as they are now.

The comment on the piece copy promises more than the code delivers. The copy is a std::string, which keeps a terminating NUL after its last character, so a read one byte past the piece finds valid memory. A callback that wrongly treated the data as a C string would even stop at that NUL. Short pieces may also be stored inside the string object, away from the heap. A new char array of exactly piece bytes has neither problem, and an address sanitizer can then report the first byte beyond it. A piece is never empty, because the loop runs only while bytes remain and the shortened piece is at least one byte.

The last gap concerns what the body held on entry. The final comparison starts at offset before, so it covers the new bytes only. If collect_body damaged the earlier text while enlarging the buffer, the length and the new bytes could still be right. I copy the earlier text at the start and compare it after a successful collection. The copy needs a small guard for an empty body, whose array pointer may be null. It costs up to about a megabyte of copying when a target starts close to the limit, which I accept for a fuzz helper.

After a refusal I am deliberately less strict about the text. The present comment says that a refusal is never a partial take, so the text must not have grown. I do not demand that it is unchanged, because collect_body may reasonably release text that is about to be abandoned. Whether it does so is worth checking in its body, as is the exact form of its length comparison, but the weaker condition holds in either case.

The per-piece work belongs in a helper of its own, because the expectation, the exact copy and the two outcomes belong together, and the loop then reads as cut, feed, advance. The checks after the loop all stay. Some of them overlap with the per-piece checks, but they also cover an empty input, for which no piece is fed, and they compare the total with the input as a whole.

The cases worth pinning down are a total of exactly 1048576 bytes, which must return true, and a total of 1048577 bytes, which must return false for both an even and an odd seed. A body with earlier text and a short answer should return true with both parts intact. An empty answer should still return true and leave the body as it was. The opening comment of the file also needs a few words, since answer_collect now judges the length limit as well as feeding bytes.

@@ -1,12 +1,14 @@
 /*
  * Reads parsed ping and commands answers into tenant_settings and control_command records, field
  * by field, so the plug-in's own reads can be compared against them. answer_collect feeds raw
- * bytes to collect_body in pieces before any parse. The check functions assert what every filled
+ * bytes to collect_body in pieces before any parse, and holds each take and each refusal to
+ * BACKEND_BODY_LIMIT. The check functions assert what every filled
  * record must satisfy and abort through FUZZ_CHECK.
  */
 #include "answer_reads.h"
 
 #include <cstring>
+#include <memory>
 
 #include <util/bmem.h>
 
@@ -68,26 +70,68 @@
 	return count;
 }
 
+// Shortens a piece that would cross BACKEND_BODY_LIMIT so that it ends exactly on it. Once the
+// text is full the piece is a single byte, the smallest excess there is: 905 bytes offered on top
+// of 1048000 become 576, and the piece after that is 1 byte.
+static size_t cut_at_limit(size_t held, size_t piece)
+{
+	if (held > BACKEND_BODY_LIMIT)
+		return piece;
+	const size_t room = BACKEND_BODY_LIMIT - held;
+	if (piece <= room)
+		return piece;
+	return room ? room : 1;
+}
+
+// Hands one piece (at least one byte) to collect_body and checks the outcome against the limit:
+// a piece that fits must be taken, any other must be refused. Returns whether it was taken.
+static bool feed_piece(collected_body *body, const char *data, size_t piece)
+{
+	const size_t held = body->text.len;
+	const bool fits = held <= BACKEND_BODY_LIMIT && piece <= BACKEND_BODY_LIMIT - held;
+
+	// libcurl hands over its own buffer, without a terminator. A heap block of exactly the
+	// piece's size catches over-reads; a std::string would hide them behind its final NUL.
+	std::unique_ptr<char[]> chunk(new char[piece]);
+	memcpy(chunk.get(), data, piece);
+	const size_t taken = collect_body(chunk.get(), 1, piece, body);
+
+	if (fits) {
+		FUZZ_CHECK(taken == piece, "collect_body took %zu of %zu that fit after %zu", taken, piece, held);
+		FUZZ_CHECK(!body->too_large, "too_large set by %zu bytes that fit after %zu", piece, held);
+		FUZZ_CHECK(body->text.len == held + piece, "text of %zu bytes after %zu and %zu", body->text.len, held,
+			   piece);
+		return true;
+	}
+
+	// A refusal must be whole: zero taken with too_large set, never a partial take.
+	FUZZ_CHECK(taken == 0 && body->too_large, "collect_body took %zu of %zu past the limit, after %zu", taken,
+		   piece, held);
+	FUZZ_CHECK(body->text.len <= held, "refused piece grew the text from %zu to %zu", held, body->text.len);
+	return false;
+}
+
 bool answer_collect(collected_body *body, const std::string &bytes, uint32_t seed)
 {
 	const size_t before = body->text.len;
+	// The array may be null while the body is empty.
+	const std::string prior(before ? body->text.array : "", before);
 	size_t pos = 0;
 	// The linear congruential state makes the split repeatable for a seed; for example state>>16
 	// of 5000 gives 5000 % 4096 + 1 = 905 bytes.
 	uint32_t state = seed | 1;
+	// The state ignores the seed's low bit, so that bit picks how a long answer meets the limit:
+	// even seeds stop exactly on it and then offer one byte, odd seeds may run a piece across it.
+	const bool stop_at_limit = (seed & 1) == 0;
 	while (pos < bytes.size()) {
 		state = state * 1103515245u + 12345u;
 		size_t piece = 1 + (state >> 16) % 4096;
 		if (piece > bytes.size() - pos)
 			piece = bytes.size() - pos;
-		// libcurl hands over its own buffer; an exact-size copy catches over-reads.
-		std::string chunk = bytes.substr(pos, piece);
-		size_t taken = collect_body(&chunk[0], 1, piece, body);
-		// A refusal must be whole: zero taken with too_large set, never a partial take.
-		if (taken != piece) {
-			FUZZ_CHECK(taken == 0 && body->too_large, "collect_body took %zu of %zu", taken, piece);
+		if (stop_at_limit)
+			piece = cut_at_limit(body->text.len, piece);
+		if (!feed_piece(body, bytes.data() + pos, piece))
 			return false;
-		}
 		pos += piece;
 	}
 	FUZZ_CHECK(!body->too_large, "too_large set on an answer that was taken");
@@ -96,6 +140,9 @@
 		   bytes.size());
 	FUZZ_CHECK(bytes.empty() || memcmp(body->text.array + before, bytes.data(), bytes.size()) == 0,
 		   "bytes changed");
+	// Growing the text must not disturb what the body held on entry.
+	FUZZ_CHECK(prior.empty() || memcmp(body->text.array, prior.data(), prior.size()) == 0,
+		   "the %zu bytes held before the answer changed", before);
 	return true;
 }
 
